Printing through the printer dialog is weaker than printing straight to a file. The page is drawn at screen resolution, so output is coarse. A PDF file picked in the dialog is written in place, so a failed print can destroy the old one. The job carries no document name, the dialog offers page ranges and collation for a one-page picture, and a failure gives no reason. In an unattended run the dialog waits forever. Please bring this path up to standard: sharp, named output, a chosen PDF replaced only by a complete print, a reason with each failure, and no waiting when nobody can answer.

The printer path of `printWithDialog` is the part of printing that has had the least care. It builds a `QPrintDialog` on the shared printer, calls `dialog.exec()`, records the answer, and hands the `QPrinter` to `printPage`. If `printPage` returns false, or the printer ends in `QPrinter::Error`, it shows one sentence that names the target. Several separate weaknesses sit in those few lines and in `sharedPrinter()`, and they all concern the same operation, so I treat them together.

The first weakness is resolution. `static QPrinter printer;` uses Qt's default mode, which is `ScreenResolution`. `printPage` receives `printer.width()` and `printer.height()` as its page size in device units, so the size of a unit decides how finely the picture can be placed. The print to a file uses 1200 units per inch, while the printer path gets whatever the screen has.

An example shows the gap. An A4 sheet is 210 mm wide, about 8.27 inches. With a screen resolution of 96 per inch that is about 794 units before margins, so two positions closer than roughly a quarter of a millimetre can fall on the same unit. With `QPrinter::HighResolution` and a PDF at 1200 per inch, the same sheet is about 9921 units wide. A real printer gets its own resolution instead, which is normally far above the screen's.

I considered calling `setResolution` with a fixed number, but a driver may not support that number. `HighResolution` lets Qt pick a value that suits the device. I expect `printPage` to scale pens and text from the page size or the device, since it already serves the 1200 per inch file print, but a trial print should confirm that line widths look right on paper.

The second weakness concerns a PDF file chosen in the dialog. `QPrinter` opens the file named by `outputFileName()` itself and writes straight into it, so a print that breaks off leaves the user with neither the old file nor a new one. `printToFile` already promises that its target is replaced only when everything was written, and the dialog should not be the less safe way to get a PDF.

The obvious shortcut is to pass the chosen name to `printToFile`. I decide against it because that print fills a fixed upright A4 page, so it would silently ignore the paper size, orientation and margins picked in the dialog or in Print Setup. A `QPdfWriter` could take over the page layout, but other printer settings, such as greyscale, would need separate handling. Keeping the `QPrinter` keeps all of its settings.

So the printer gets a temporary output name in a `QTemporaryDir`, prints there, and then gets the chosen name back, so that the next dialog does not offer the temporary one. The finished bytes go to the target through `QSaveFile`, which leaves the old file alone until `commit()` succeeds. I prefer this to renaming the temporary file, because the temporary folder may be on another file system and a renamed file would bring its own permissions along.

One detail needs care: a write that fails halfway, for instance on a full disk, probably does not show in `printerState()`. A complete PDF ends with the `%%EOF` mark, so I check for that mark before touching the target. The check is cheap, and without it a truncated temporary file could still replace a good one.

This route must apply only to Qt's own PDF output. On Windows a printer driver may be told to print to a file, and `outputFileName()` is then not empty although the driver does the writing. Testing `outputFormat() == QPrinter::PdfFormat` together with a non-empty name separates the two cases. Everything else still prints directly on the device. One consequence is that the target's folder must allow a new file to be created, because `QSaveFile` writes beside the target first.

The third weakness is waiting. `dialog.exec()` runs whenever the run is not scripted, and that includes an unattended run, where nobody can close the dialog. `printSetup` already uses `platform::runModal`, which cancels a dialog at once in an unattended run and says so on standard error. Using it here gives Print the same behaviour. The answer handler can be empty, because a scripted run returns earlier in the function and never reaches this dialog. The transcript line keeps its form, with `ok` or the cancelled answer.

The remaining points are small but visible. `setDocName(m_document.title())` gives the print job and the PDF a name, and I set it before the dialog opens because Qt may use it to suggest a file name. The dialog also stops offering a page range and collation: the picture is a single page, so a range could only leave that page out, and collating copies of one page changes nothing. The number of copies stays available.

Failure messages gain a second line. Suppose the user chooses `/tmp/plot.pdf` and drawing cannot begin. Today the box says "Cannot print to /tmp/plot.pdf." and nothing more, and the existing file may already be damaged. Afterwards it says the same sentence followed by "The page could not be started.", and the existing file is untouched. The scripted branch already uses this two-line form, so both branches can share one helper, and the scripted text stays exactly as it is.

None of this needs a new member: the helpers depend only on the view and the printer, so they belong in the unnamed namespace beside `sharedPrinter()`. They return an empty text for success and a reason otherwise, which is the convention `printToFile` follows, and `printWithDialog` remains the one place that decides what to show.

A test should first pin down the unattended case: sending `cmd::FilePrint` in a run without a script and without a screen must return, with the dialog recorded as cancelled. The scripted print should be checked for an unchanged message when the target cannot be written. The PDF replacement is harder to reach through the dialog, so a manual check is sensible: print over an existing PDF, then try again with a folder that refuses new files, and confirm that the old file survives and the box gives a reason.

@@ -4,7 +4,8 @@
  * the user-menu dispatch, the recent-file slots or the File and About handlers. Document
  * operations go through CEkAPIDoc and, on success, documentChanged refreshes the frame's title and
  * recent-file list. Each dialog records its answer through recordDialog; a scripted print writes a
- * file instead of using a printer.
+ * file instead of using a printer. A PDF file chosen in the printer dialog is replaced only by a
+ * complete print.
  */
 #include "shell/EkAPIApp.h"
 
@@ -22,9 +23,12 @@
 #include "shell/PictureFiles.h"
 #include "shell/ShellMessages.h"
 
+#include <QFile>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace shell {
 
@@ -42,8 +46,78 @@
 {
     // A function-local static: one printer made on first use and shared by Print and Print Setup,
     // so the page setup carries over to the next print.
-    static QPrinter printer;
+    // High resolution, because the page is measured in whole device units: those of the default
+    // screen resolution are too coarse for a printed picture.
+    static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Takes out the choices that mean nothing for a picture of one page: a page range could only
+// leave that page out, and there is nothing to collate.
+void offerOnePage(QPrintDialog& dialog)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+}
+
+// True when Qt itself writes a PDF file for this printer. A printer driver that prints to a file
+// reports a name too, but does its own writing.
+bool printsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Runs the print pass on the printer's page. Returns why it failed, or an empty text.
+QString printOnPrinter(CEkAPIView& view, QPrinter& printer)
+{
+    if (!printPage(view, printer, printer.width(), printer.height()))
+        return QStringLiteral("The page could not be started.");
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("The printer reported an error.");
+    return QString();
+}
+
+// Puts a complete print in the place of `path`; the old file stays until commit() succeeds.
+// Returns why it could not be written, or an empty text.
+QString replaceWithPrint(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(contents) != contents.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Prints to the PDF file chosen in the printer dialog. QPrinter writes straight into the file it
+// is given, so it prints into a temporary folder first, and only a complete document goes on to
+// the chosen file. Returns why printing failed, or an empty text.
+QString printToChosenPdf(CEkAPIView& view, QPrinter& printer)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString chosen = printer.outputFileName();
+    QFile scratch(folder.filePath(QStringLiteral("print.pdf")));
+    printer.setOutputFileName(scratch.fileName());
+    const QString problem = printOnPrinter(view, printer);
+    // The next printer dialog offers the chosen name again, not the temporary one.
+    printer.setOutputFileName(chosen);
+    if (!problem.isEmpty())
+        return problem;
+    if (!scratch.open(QIODevice::ReadOnly))
+        return scratch.errorString();
+    const QByteArray contents = scratch.readAll();
+    // A write that failed halfway need not show in printerState(), but a PDF that was cut short
+    // lacks its end mark.
+    if (!contents.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("The document could not be written completely.");
+    return replaceWithPrint(chosen, contents);
+}
+
+void showPrintProblem(const QString& target, const QString& problem)
+{
+    showShellError(QStringLiteral("Cannot print to %1.\n%2").arg(target, problem));
 }
 
 } // namespace
@@ -210,22 +284,31 @@
             return;
         // printToFile returns an empty text on success, otherwise the reason shown here.
         if (const QString problem = printToFile(*path); !problem.isEmpty())
-            showShellError(QStringLiteral("Cannot print to %1.\n%2").arg(*path, problem));
-        return;
-    }
-    QPrintDialog dialog(&sharedPrinter(), m_frame.get());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+            showPrintProblem(*path, problem);
+        return;
+    }
+    QPrinter& printer = sharedPrinter();
+    // Names the print job and the PDF document. It is set before the dialog opens, which may
+    // suggest a file name from it.
+    printer.setDocName(m_document.title());
+    QPrintDialog dialog(&printer, m_frame.get());
+    offerOnePage(dialog);
+    // A scripted run has returned above, so there is no answer to take here. In an unattended run
+    // runModal cancels the dialog instead of waiting for a person.
+    const int result =
+        platform::runModal(dialog, QStringLiteral("Print"), [](const platform::ScriptAnswer&) { });
+    const bool accepted = result == QDialog::Accepted;
     recordDialog(QStringLiteral("Print"), QString(),
                  accepted ? QStringLiteral("ok") : platform::Transcript::cancelAnswer());
     if (!accepted)
         return;
-    QPrinter& printer = sharedPrinter();
-    // It fails if printPage reports false or the printer ends in its error state. The message
-    // names the output file if one is set, else the printer.
-    if (!printPage(*m_view, printer, printer.width(), printer.height()) || printer.printerState() == QPrinter::Error) {
-        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        showShellError(QStringLiteral("Cannot print to %1.").arg(target));
-    }
+    const QString problem =
+        printsToPdfFile(printer) ? printToChosenPdf(*m_view, printer) : printOnPrinter(*m_view, printer);
+    if (problem.isEmpty())
+        return;
+    // The message names the output file if one is set, else the printer.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    showPrintProblem(target, problem);
 }
 
 void CEkAPIApp::printSetup()
